The checks on the analyzer's result statements are mostly satisfied once a statement prepares, or once single cells of one row look right. A statement could return rows in the wrong order, cut a page in the wrong place, show the wrong user text or fail while stepping, and the tests would still pass. A missing row and a NULL are also indistinguishable. I want these tests to read the rows back: first outputs, sorted reads, general-log pages and query details should be compared with known data, and the details lookup should run with its CRC bound.

The result statements are what the analyzer page shows, so what matters is the rows they return. The present checks look at less than that. At the end of the layout test, each collected statement goes through `page.Value(s)` and is only required not to give "(prepare failed)". That proves the tables and columns resolve, and the comment there says openly that the values returned are not compared.

The cause is the tool being used. `Value` from the shared test utility steps a statement once and returns column 0 of the first row, with "" standing for NULL as well as for no row. A statement that prepares and then fails in its first step also gives "", and that differs from "(prepare failed)", so the loop accepts it. Order, row count and every further column are out of its reach.

The details statement shows the same limit from another side. `Value` has no way to bind a parameter, so the test replaces the `?` in the text with "7" before running it. The statement that actually runs is therefore not the one `BuildDetailsSql` produced, and the CRC it hands back through its last argument is never used in the lookup.

In the rates test, three cells of CRC 1 are read through three wrapped selects, each filtered by `[CRC] = 1`. CRC 2 is never looked at. The case with a span of 0 expects "", which is also what an empty result would give. The figures test wraps `[Avg]` in `IFNULL([Avg], '')`, so a query without executions expects "" whether the average is NULL or an empty text.

What I need is a small reader that runs a statement to its end and returns chosen columns of every row. I call it `Rows`. It writes one line per row with the cells joined by "|", and a NULL cell becomes the text NULL. Failed preparation, failed binding and failed stepping each give their own text containing "failed", and a column name the statement lacks is reported as well. Printed rows make a mismatch easy to read in the test output.

I could extend `Value` in the shared utility, but other tests probably use it, and its rule that NULL reads as "" may suit them. Wrapping every statement in an outer select, as the rates test does today, is no answer either: SQL gives no promise about the outer row order, and order is one of the things I want to check. Stepping the statement itself keeps its own ORDER BY in force.

Binding deserves care, because SQLite treats an unbound parameter as NULL and then quietly finds nothing. `Rows` therefore compares the statement's parameter count with whether a CRC was passed, and refuses a mismatch. Columns are looked up by name without regard to letter case, as SQL resolves them. I accept that, since the aim here is the values, and the golden texts are the better place to fix the spelling of an alias.

The data has to make wrong answers visible. `MakeResultRows` puts three queries into the view table with counts 2, 5 and 3, total times 5, 32 and 3, and stored maxima 4, 9 and 0. The count sum is 10 and the time sum is 40, so the shares come out as short decimals. Inserted as CRC 1, 2, 3, the rows read 2, 3, 1 by descending count, 3, 1, 2 by ascending average, 2, 1, 3 by descending maximum and 1, 3, 2 by rows sent. Each of those differs from the insertion order and from the others, so a lost or swapped ORDER BY shows up.

The user column needs three situations: one user, several users and an unknown number. CRC 2 has `[Users]` 3, so the slow-log and general-log outputs must say "3 users". CRC 1 has 1 and CRC 3 has NULL, and both must show their stored host, because NULL > 1 is not true. The sniffed-data output shows the stored host even for CRC 2, and the expected rows state that difference side by side.

Two of the existing examples show what changes. In the rates test, the present lines get "1.5", "90.0" and "75.0" for CRC 1 and say nothing about CRC 2. The new expectation is the two lines 1|90.0|75.0|1.5 and 2|10.0|25.0|0.17, where 0.17 is 10 / 60 rounded to two places. With a span of 0, the present line gets "", while the new one must get 1|NULL and 2|NULL, which also proves that both rows are still there. For the query without executions, the present pair is "" and "0", and the new text is NULL|0.

For pages, I take the offset from `GetPageCounts` and feed it into `BuildPageSql`, so the arithmetic and the LIMIT are tested together. With three records and two rows a page, the offsets are 0, 2 and 4. The first page must hold CRC 2 and 3, the second CRC 1, and a page past the end must be empty. The empty last page matters because an offset error there would otherwise repeat a row without anyone noticing.

The details check asks for CRC 2 with the value bound, and then for CRC 9, which has no row and must give an empty result. In the layout loop, the details statement also runs with its own returned CRC and must give count 3 and query q. For the other statements in that loop I require a run to the end without failure, but no particular values. The golden texts do not cover all of them, so a guess at their columns would rest on nothing firm.

One detail of SQLite needs attention in the expected texts. `MAX` returns the winning argument with its own type, so a stored maximum prints as 9 while an average that wins prints as 1.0. I avoid ties between the two so that the result does not depend on which argument SQLite prefers. The rows-sent figure is an integer division, so 7 over 3 is expected as 2.

Nothing outside the tests has to change, and no existing expectation gets weaker: each cell that is compared today is still compared, now together with its row. The sorted reads use a fresh page for each request in the same session, which reaches the same temporary tables because requests of one session share a connection. Each new test uses its own task key, and the fixture sets up a new session table and directory for it, so the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // The query analyzer's work database: one connection per web session in its analyzer slot, the
-// two table layouts with their keys, checked identifiers, totals, pages and result statements.
+// two table layouts with their keys, checked identifiers, totals, pages, and the result statements
+// with the rows they return.
 #include "querylog/showproblemsql.h"
 
 #include <sys/stat.h>
@@ -90,6 +91,56 @@
     }
     sqlite3_finalize(stmt);
     return out;
+}
+
+// Runs a statement to its end and gives the named result columns of every row, "a|b|c\n" per row
+// in the statement's own order; NULL is written as NULL. Names match without regard to case, as in
+// SQL. An empty list gives an empty line per row. crc is bound as the one parameter; a statement
+// whose parameters do not fit is refused, since an unbound one would read as NULL and find nothing.
+std::string Rows(Page& page, const std::string& sql, const std::vector<std::string>& columns,
+                 const int64_t* crc = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(page->GetWorkDb().GetHandle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return "(prepare failed)";
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    if (sqlite3_bind_parameter_count(stmt) != (crc ? 1 : 0)) return "(binding failed)";
+    if (crc && sqlite3_bind_int64(stmt, 1, *crc) != SQLITE_OK) return "(binding failed)";
+    std::vector<int> indexes;
+    for (const std::string& name : columns) {
+        const int count = sqlite3_column_count(stmt);
+        int i = 0;
+        while (i < count && sqlite3_stricmp(name.c_str(), sqlite3_column_name(stmt, i)) != 0) ++i;
+        if (i == count) return "(no column " + name + ")";
+        indexes.push_back(i);
+    }
+    std::string out;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const unsigned char* t = sqlite3_column_text(stmt, indexes[i]);
+            out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+        out += "\n";
+    }
+    if (result != SQLITE_DONE) out += "(step failed)";
+    return out;
+}
+
+// Three queries in the page's view table (layout Q). The counts add up to 10 and the times to 40,
+// and the orders by count, average, maximum and rows sent all differ from each other and from the
+// order of insertion. CRC 2 was run by three users, CRC 1 by one, and CRC 3 has no user count.
+void MakeResultRows(Page& page) {
+    ASSERT_EQ(1, page->AttachWorkDb());
+    ASSERT_EQ(1, page->SetWorkTableName());
+    ASSERT_EQ(1, page->CreateFillTable(qxString("ParseSQLog"), 0));
+    ASSERT_EQ(1, page->CreateViewTable(0, 0));
+    ASSERT_TRUE(page.Exec("INSERT INTO [temp_" + std::string(page->GetTableName().GetText()) +
+                          "]([CRC], [Count], [Average_Time], [Max_Time], [Min_Time], [First_Seen], [Last_Seen], "
+                          "[Average_Rows_Sent], [Average_Rows_Examined], [Lock_time], [User_Host], [Users], [Query], "
+                          "[ExampleQuery], [Db]) VALUES"
+                          "(1, 2, 5, 4, 1, 100, 105, 8, 40, 0, 'u1@h1', 1, 'q1', 'e1', 'd1'), "
+                          "(2, 5, 32, 9, 2, 104, 110, 5, 50, 1, 'u2@h2', 3, 'q2', 'e2', 'd2'), "
+                          "(3, 3, 3, 0, 0, 102, 108, 7, 30, 2, 'u3@h3', NULL, 'q3', 'e3', 'd3')"));
 }
 
 // Turns the column list into the text TableInfo gives. With the user host in the key, "User_Host
@@ -295,6 +346,33 @@
     EXPECT_EQ(4294967295LL, crc);
 }
 
+// The order asked for is the order of the rows, and a sort that is not accepted gives the rows by
+// count.
+TEST_F(WorkDb, SortedRowsComeInTheOrderAskedFor) {
+    Page first("_sessionid=v1", "A");
+    ASSERT_NO_FATAL_FAILURE(MakeResultRows(first));
+    const struct {
+        const char* column;
+        const char* order;
+        const char* rows;
+    } sorts[] = {
+        {"", "", "2\n3\n1\n"},
+        {"avg", "asc", "3\n1\n2\n"},
+        {"Max", "DESC", "2\n1\n3\n"},
+        {"ROWSSENT", "Desc", "1\n3\n2\n"},
+        {"Avg", "sideways", "2\n3\n1\n"},
+    };
+    for (const auto& c : sorts) {
+        // Each sort is a later request of the same session, which reads the tables made above.
+        Page sorted(std::string("_sessionid=v1&_sortcolumn=") + c.column + "&_sortorder=" + c.order, "A");
+        ASSERT_EQ(1, sorted->AttachWorkDb());
+        ASSERT_EQ(1, sorted->SetWorkTableName());
+        qxString sql;
+        sorted->BuildFirstOutputSql(0, 0, 10.0, 0.0, 10, sql);
+        EXPECT_EQ(c.rows, Rows(sorted, sql.GetText(), {"CRC"})) << c.column << " " << c.order;
+    }
+}
+
 TEST_F(WorkDb, ExplainLookupByIdentity) {
     Page page("_sessionid=e1&_parsemode=ParseSQLog", "A");
     ASSERT_EQ(1, page->AttachWorkDb());
@@ -345,6 +423,24 @@
     }
 }
 
+// The offset of a page, put into the page statement, cuts the sorted rows without a gap or a
+// repeat: two rows, the one left over, and nothing past the end.
+TEST_F(WorkDb, PagesCutTheSortedRows) {
+    Page page("_sessionid=v2", "A");
+    ASSERT_NO_FATAL_FAILURE(MakeResultRows(page));
+    const char* const rows[] = {"2|5|50.0|3 users|q2\n3|3|30.0|u3@h3|q3\n", "1|2|20.0|u1@h1|q1\n", ""};
+    for (int number = 1; number <= 3; ++number) {
+        int64_t offset = -1, onPage = -1, pages = -1;
+        ShowProblemSQL::GetPageCounts(3, 2, number, &offset, &onPage, &pages);
+        qxString sql;
+        ASSERT_EQ(1, page->BuildPageSql(qxString("ParseGQLog"), 0, 0, ShowProblemSQL::kModeSort, 10.0, 0, 0, offset, 2,
+                                        sql));
+        EXPECT_EQ(rows[number - 1],
+                  Rows(page, sql.GetText(), {"CRC", "Count", "Query Occurrence", "User_Host", "Query"}))
+            << "page " << number;
+    }
+}
+
 TEST_F(WorkDb, TotalsAndRates) {
     Page page("_sessionid=r1&_starttime=1000&_endtime=1060", "A");
     ASSERT_EQ(1, page->AttachWorkDb());
@@ -375,13 +471,13 @@
     // Executions per second over the span, not integer division; a span of 0 gives NULL.
     qxString sql;
     // For CRC 1 the rate is 90 / 60 = 1.5, where integer division would give 1. Its share of
-    // executions is 90 / 100 = 90.0 percent and its share of time 30 / 40 = 75.0 percent.
+    // executions is 90 / 100 = 90.0 percent and its share of time 30 / 40 = 75.0 percent. CRC 2 has
+    // the rest of both, and its rate 10 / 60 is rounded to 0.17.
     page->BuildFirstOutputSql(2, 0, total, grand, 60, sql);
-    EXPECT_EQ("1.5", page.Value("SELECT [QPS] FROM (" + std::string(sql.GetText()) + ") WHERE [CRC] = 1"));
-    EXPECT_EQ("90.0", page.Value("SELECT [Query Occurrence] FROM (" + std::string(sql.GetText()) + ") WHERE [CRC] = 1"));
-    EXPECT_EQ("75.0", page.Value("SELECT [GTT] FROM (" + std::string(sql.GetText()) + ") WHERE [CRC] = 1"));
+    EXPECT_EQ("1|90.0|75.0|1.5\n2|10.0|25.0|0.17\n",
+              Rows(page, sql.GetText(), {"CRC", "Query Occurrence", "GTT", "QPS"}));
     page->BuildFirstOutputSql(2, 0, total, grand, 0, sql);
-    EXPECT_EQ("", page.Value("SELECT [QPS] FROM (" + std::string(sql.GetText()) + ") WHERE [CRC] = 1"));
+    EXPECT_EQ("1|NULL\n2|NULL\n", Rows(page, sql.GetText(), {"CRC", "QPS"}));
 
     // The totals in one pass, kept for the later reads of this view only.
     ShowProblemSQL::ViewTotals totals;
@@ -406,6 +502,48 @@
     // The rows outlive the second CreateViewTable call; only the saved totals are dropped. The new
     // sum is therefore 1 + 1 = 2, not 0.
     EXPECT_EQ(2.0, kept.total);
+}
+
+// The rows of the first outputs and of the details, with the totals and the span taken from the
+// view table itself.
+TEST_F(WorkDb, FirstOutputAndDetailsRows) {
+    Page page("_sessionid=v3", "A");
+    ASSERT_NO_FATAL_FAILURE(MakeResultRows(page));
+    ShowProblemSQL::ViewTotals totals;
+    ASSERT_EQ(1, page->ComputeViewTotals(0, &totals));
+    // Latest Last_Seen 110 minus earliest First_Seen 100.
+    const int64_t span = page->SpanOf(1, totals);
+    EXPECT_EQ(10, span);
+    qxString sql;
+
+    // Slow log: the maximum of CRC 3 is stored as 0 and gives way to its average 1.0. Rows sent and
+    // examined are whole numbers per execution, so 7 rows in 3 executions show as 2.
+    page->BuildFirstOutputSql(0, 0, totals.total, totals.grand, span, sql);
+    EXPECT_EQ("2|32|6.4|9|1|10|1|104|110|5|50.0|3 users|q2|e2|d2\n"
+              "3|3|1.0|1.0|2|10|2|102|108|3|30.0|u3@h3|q3|e3|d3\n"
+              "1|5|2.5|4|4|20|0|100|105|2|20.0|u1@h1|q1|e1|d1\n",
+              Rows(page, sql.GetText(),
+                   {"CRC", "Total", "Avg", "Max", "rowssent", "rowsexamined", "locktime", "firstseen", "lastseen",
+                    "count", "Query Occurrence", "user_host", "query", "orgquery", "db"}));
+    // General log.
+    page->BuildFirstOutputSql(1, 0, totals.total, totals.grand, span, sql);
+    EXPECT_EQ("2|5|50.0|3 users|q2|e2\n3|3|30.0|u3@h3|q3|e3\n1|2|20.0|u1@h1|q1|e1\n",
+              Rows(page, sql.GetText(), {"CRC", "count", "Query Occurrence", "user_host", "query", "orgquery"}));
+    // Sniffed data: the user host is shown as stored, also for CRC 2 with its three users.
+    page->BuildFirstOutputSql(2, 0, totals.total, totals.grand, span, sql);
+    EXPECT_EQ("2|32|6.4|9|2|80.0|0.5|u2@h2\n3|3|1.0|1.0|0|7.5|0.3|u3@h3\n1|5|2.5|4|1|12.5|0.2|u1@h1\n",
+              Rows(page, sql.GetText(), {"CRC", "Total", "Avg", "Max", "Min", "GTT", "QPS", "user_host"}));
+
+    // The details hold the one query whose CRC is bound; a CRC without a row gives none.
+    int64_t crc = 0;
+    ASSERT_EQ(1, page->BuildDetailsSql(qxString("2"), totals.total, sql, &crc));
+    EXPECT_EQ("5|32|6.4|1|10|50.0|9|3 users|q2|e2\n",
+              Rows(page, sql.GetText(),
+                   {"Count", "Total_Time", "Average_Time", "Average_Rows_Sent", "Average_Rows_Examined",
+                    "Query_Occurence_Percent", "Max", "User_Host", "Query", "ExampleQuery"},
+                   &crc));
+    ASSERT_EQ(1, page->BuildDetailsSql(qxString("9"), totals.total, sql, &crc));
+    EXPECT_EQ("", Rows(page, sql.GetText(), {"Count"}, &crc));
 }
 
 TEST_F(WorkDb, EveryResultStatementRunsOnItsLayout) {
@@ -502,13 +640,16 @@
                 }
             int64_t crc = 0;
             page->BuildDetailsSql(qxString("7"), 3, sql, &crc);
-            // Value takes plain SQL text with no bindings, so the placeholder is replaced by the
-            // CRC of the inserted row.
-            statements.push_back(std::string(sql.GetText()).replace(std::string(sql.GetText()).find('?'), 1, "7"));
+            // The statement runs as it was built, with the CRC it came with bound to it.
+            EXPECT_EQ("3|q\n", Rows(page, sql.GetText(), {"Count", "Query"}, &crc));
         }
         // Preparing a statement makes SQLite resolve its tables and columns, so a column the
-        // layout lacks fails here. The values returned are not compared.
-        for (const std::string& s : statements) EXPECT_NE("(prepare failed)", page.Value(s)) << s;
+        // layout lacks fails here, and so does an error while the rows are read. No column is
+        // asked for: the values are not compared here.
+        for (const std::string& s : statements) {
+            const std::string rows = Rows(page, s, {});
+            EXPECT_EQ(std::string::npos, rows.find("failed")) << rows << " " << s;
+        }
     }
 }
 
@@ -544,7 +685,7 @@
          "0, 'd')",
          "217.0", "217.0"},
         {"no executions", 2, 1,
-         "INSERT INTO [temp_f1]([CRC], [Count], [Total_Time], [Max_Time], [Db]) VALUES(1, 0, 0, 0, 'd')", "", "0"},
+         "INSERT INTO [temp_f1]([CRC], [Count], [Total_Time], [Max_Time], [Db]) VALUES(1, 0, 0, 0, 'd')", "NULL", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,8 +700,7 @@
         // Sorting by the computed Avg must be in force, not the [Count] fallback, so that the
         // statement run below also proves the alias can be ordered by.
         EXPECT_NE(std::string::npos, std::string(sql.GetText()).find("ORDER BY [Avg] DESC")) << sql.GetText();
-        EXPECT_EQ(c.avg, page.Value(std::string("SELECT IFNULL([Avg], '') FROM (") + sql.GetText() + ")"));
-        EXPECT_EQ(c.max, page.Value(std::string("SELECT [Max] FROM (") + sql.GetText() + ")"));
+        EXPECT_EQ(std::string(c.avg) + "|" + c.max + "\n", Rows(page, sql.GetText(), {"Avg", "Max"}));
     }
 }
 
